The pick's read-out loses figures when a loop's time scale is far from a second. A slow loop with a natural frequency of 0.0004 reads "wn = 0.000" next to a pole given with four significant digits, and a fast loop that settles in 4 ms reads "settling 0.00 s". Both figures should stay readable at those scales: a small natural frequency with four significant digits, a short settling time in milliseconds or microseconds, or as a power of ten of a second when shorter still. Figures that read well today must keep their present text, and a rounding error of zero must still read as zero.

The read-out has two number formats. The gain and the poles use `significant`, which keeps four significant digits, and the opening comment says why: a small gain must never read as 0.00. Damping and natural frequency use `fixed` with three decimals, and the settling time uses `fixed` with two. Fixed decimals assume that the figure is of ordinary size, and `fixed` checks that assumption only for large values, from 1e9 up.

The natural frequency breaks it for a slow loop. With `p.wn` at 0.0004, `fixed(p.wn, 3)` gives "0.000", so the line claims a pole at the origin while the pole printed just before it carries four digits. The settling time breaks it for a fast loop. A dominant pair with a damping of 0.5 and a natural frequency of 2000 has a settling time of 4 / (0.5 · 2000), which is 0.004 s, and that reads "settling 0.00 s".

The simplest answer would be to send both figures through `significant` every time. I don't want that, because the opening comment gives a good reason for fixed decimals: a column of picks lines up. A natural frequency of 1.414 should go on reading "1.414", and a settling time of 8 seconds should go on reading "8.00 s". The other format should take over only where the fixed one has stopped being useful.

So I need a rule for that point, and I want the same rule for both figures. I take it to be where the fixed decimals leave fewer than two significant digits. For three decimals the limit is 0.01, and for two decimals it is 0.1, which is ten to the power of one minus the number of decimals. A small predicate, `losesDigits`, states this once. The comparison is strict, so a settling time of 0.1 s keeps its present form "0.10 s".

Zero has to be excluded explicitly, since an exact zero has no digits to lose. A pick on an open-loop pole at the origin has `wn` equal to 0 and must still read "0.000". Infinite and NaN values need no branch of their own: neither compares as less than the limit, so they go to `fixed` as they do now.

For the natural frequency below the limit I reuse `significant`, so 0.0004 becomes "0.0004000" and a value below 1e-4 becomes a power of ten. This matches the format of the pole on the same read-out, so the two can be compared directly. The cost is that such a pick no longer lines up with a column of three-decimal values. I accept that, because the alternative is a column of zeros, and the opening comment should say so.

There is one trap. A pole that belongs at the origin may come out of the arithmetic with a modulus of about 1e-16, and a plain switch to significant digits would turn today's "0.000" into "1.000e-16". `significant` already takes a `scale` and treats a value below 1e-12 of it as zero, so `frequencyText` passes the largest modulus among `p.poles`. With a largest pole of 3, anything up to 3e-12 reads "0.000" as before. If the pick carries no poles, the scale is 0 and the value is simply shown. Finding that modulus takes `std::max`, so I include `<algorithm>`.

For the settling time I prefer a smaller unit to more digits. The figure is marked as an estimate, and "4.00 ms" is easier to take in than "0.004000 s". `timeText` tries seconds, then milliseconds, then microseconds, each with two decimals, and applies the same predicate at each step. The 0.004 s example stops at milliseconds and reads "settling 4.00 ms (estimates)". A time of 0.00004 s would be 0.04 ms, which still loses a digit, so it goes on to microseconds and reads 40.00.

Below a tenth of a microsecond even that unit runs out. I could add nanoseconds, but that only moves the same problem further down. Falling back to `significant` on the value in seconds covers everything smaller, so 4e-8 s reads "4.000e-08 s". Long settling times stay in seconds, because two decimals lose nothing there.

The microsecond sign needs care. `readoutLines` is plain ASCII for a box drawn in the screen font, while `readoutLine` uses the usual symbols in UTF-8. `responseText` already receives its percent sign from the caller, so I pass the micro prefix the same way: "u" for the box and "\u00b5" for the single line. The unit moves out of the literal in `responseText` into `timeText`, and the text around it, including "(estimates)", stays.

`pointReadoutLines` and `pointReadoutLine` both print the natural frequency, and both need the new helper, or the box and the status line would disagree about the same pick. The pointer code also uses these two on their own when it puts step-response figures in place of the estimates, so the frequency improves there as well. No signature that other files call changes, and each read-out keeps its number and order of lines.

A test should pin the two examples in both read-outs: a `wn` of 0.0004 giving "0.0004000", and a `settlingTime` of 0.004 giving "4.00 ms". It should also cover 0.00004 s with "us" in the box and the micro sign on the single line, and 4e-8 s as a power of ten. The other half matters just as much: 0.1 s stays "0.10 s", an exact zero frequency stays "0.000", and a frequency of 1e-16 beside a pole of modulus 3 also stays "0.000".

@@ -1,7 +1,11 @@
 // The pick's read-out as text: the gain and the poles with four significant
 // digits, as the listing has them, so that a small gain never reads as 0.00;
-// damping and natural frequency with fixed decimals, so that a column of
-// picks lines up and a rounding error of zero never shows as "-0.000".
+// damping, natural frequency and the response estimates with fixed decimals,
+// so that a column of picks lines up and a rounding error of zero never shows
+// as "-0.000". Where those decimals would leave a small figure fewer than two
+// digits, lining up gives way: the natural frequency of a slow loop takes four
+// significant digits, the settling time of a fast one a smaller unit.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +25,13 @@
   return buf;
 }
 
+// Whether that many fixed decimals leave a nonzero v fewer than two
+// significant digits: with two decimals 0.10 keeps both, 0.04 only one and
+// 0.004 none.
+bool losesDigits(double v, int decimals) {
+  return v != 0.0 && std::abs(v) < std::pow(10.0, 1 - decimals);
+}
+
 // v with four significant digits: fixed decimals from 1e-4 to 1e4, powers of
 // ten outside; a value below 1e-12 of `scale` (a rounding error of zero)
 // reads as 0.
@@ -38,6 +49,16 @@
       std::snprintf(buf, sizeof buf, "%.*f", decimals - 1, v);
   }
   return buf;
+}
+
+// The natural frequency with three decimals, or with four significant digits
+// when it is too small for them. The largest pole of the gain is the scale
+// that tells a slow pole from a rounding error of one at the origin.
+std::string frequencyText(const LocusPick& p) {
+  if (!losesDigits(p.wn, 3)) return fixed(p.wn, 3);
+  double scale = 0.0;
+  for (const std::complex<double> q : p.poles) scale = std::max(scale, std::abs(q));
+  return significant(p.wn, scale);
 }
 
 bool realPole(std::complex<double> s) {
@@ -63,24 +84,37 @@
   return out;
 }
 
+// A time with its unit and two decimals: in seconds, or in the first of
+// milliseconds and microseconds that keeps two digits of a shorter one; a
+// time too short for either is a power of ten of a second. `micro` is the
+// prefix of the microsecond, "u" where only ASCII can be drawn.
+std::string timeText(double seconds, const char* micro) {
+  if (!losesDigits(seconds, 2)) return fixed(seconds, 2) + " s";
+  const double millis = seconds * 1e3;
+  if (!losesDigits(millis, 2)) return fixed(millis, 2) + " ms";
+  const double micros = seconds * 1e6;
+  if (!losesDigits(micros, 2)) return fixed(micros, 2) + " " + micro + "s";
+  return significant(seconds) + " s";
+}
+
 // The second-order figures of the dominant pair, which are estimates from
 // its damping and natural frequency alone.
-std::string responseText(const LocusPick& p, const char* percentSign) {
+std::string responseText(const LocusPick& p, const char* percentSign, const char* micro) {
   if (!p.dominant) return "no dominant pair";
   return "overshoot " + fixed(p.dominant->overshootPercent, 1) + " " + percentSign +
-         ", settling " + fixed(p.dominant->settlingTime, 2) + " s (estimates)";
+         ", settling " + timeText(p.dominant->settlingTime, micro) + " (estimates)";
 }
 
 }  // namespace
 
 std::vector<std::string> pointReadoutLines(const LocusPick& p) {
   return {"K = " + significant(p.gain), poleText(p.s, "+/-"),
-          "zeta = " + fixed(p.zeta, 3) + "  wn = " + fixed(p.wn, 3)};
+          "zeta = " + fixed(p.zeta, 3) + "  wn = " + frequencyText(p)};
 }
 
 std::string pointReadoutLine(const LocusPick& p) {
   return "K = " + significant(p.gain) + "  " + poleText(p.s, "\u00b1") + "  \u03b6 = " +
-         fixed(p.zeta, 3) + "  \u03c9n = " + fixed(p.wn, 3);
+         fixed(p.zeta, 3) + "  \u03c9n = " + frequencyText(p);
 }
 
 std::vector<std::string> poleReadoutLines(const LocusPick& p) {
@@ -100,13 +134,13 @@
 
 std::vector<std::string> readoutLines(const LocusPick& p) {
   std::vector<std::string> lines = pointReadoutLines(p);
-  lines.push_back(responseText(p, "%"));
+  lines.push_back(responseText(p, "%", "u"));
   for (const std::string& q : poleReadoutLines(p)) lines.push_back(q);
   return lines;
 }
 
 std::string readoutLine(const LocusPick& p) {
-  return pointReadoutLine(p) + "  " + responseText(p, "%") + poleReadoutLine(p);
+  return pointReadoutLine(p) + "  " + responseText(p, "%", "\u00b5") + poleReadoutLine(p);
 }
 
 std::string pointText(std::complex<double> s) {
